When a journal, current or taken over from the earlier location, contains lines that cannot be read, loading it drops them and their full text is lost. Keep the text as found in a file beside the current journal, so the readings can be recovered by hand. Failing to keep it must not stop the station.

Both places that parse a journal keep only what `Leitura` could turn into entries. `assume` iterates over the `entradas` of a temporary `Leitura` and never looks at `limpa`, so damage in the earlier journal goes unnoticed there, and that file is removed once its entries are copied. `carrega` does use `limpa`, but only to set `sujo_`, which means the file is due to be written whole from the entries. In both cases a line that is not understood disappears from disk, although it may hold most of a reading.

The text has to be saved while it is still in memory, so each function should hold the bytes it read and, when `limpa` is false, hand them to a small helper. I save the whole text and not just the bad lines, because `Leitura` does not record which lines it rejected, and the neighbouring lines help someone place the damaged one. Text from the earlier journal also goes beside `arquivo_`, since the old location is the one being abandoned. I append instead of replacing, so that later damage does not erase an earlier copy.

Take a file with one whole entry followed by `{"leitura":"B","er` and no newline. Today `limpa` is false, `sujo_` becomes true and the fragment is left out of `entradas_`. With the change the entries and `sujo_` come out the same, but both lines are first stored beside the journal, with a newline added after the fragment so that a later copy starts on its own line. A file whose lines are all readable, including marks and removals still to be folded in, has `limpa` true and creates no copy.

A start may meet the same damaged text again, for example when it ended before the earlier journal was removed, so the helper skips text that its file already ends with. If the copy cannot be written, it only warns, because refusing to open the journal would cost more readings than it saves. A test should pin down the copy's contents for both sources, its absence for a clean journal, and that loading the same damage twice stores it once.

@@ -37,6 +37,20 @@
 [[noreturn]] void naoGravado(const QString& arquivo)
 {
     throw std::runtime_error("diário de leituras não gravado: " + arquivo.toStdString());
+}
+
+// Journal text with lines that could not be read, kept as found beside the journal before they are
+// dropped from it. Text that file already ends with is not added again; a failure is only said.
+void guardaRejeitado(const QString& arquivo, QByteArray texto)
+{
+    const QString copia = arquivo + QStringLiteral(".rejeitado");
+    if (!texto.endsWith('\n'))
+        texto += '\n';
+    QFile f(copia);
+    if (f.open(QIODevice::ReadOnly) && f.readAll().endsWith(texto))
+        return;
+    const bool ok = durable::append(copia, texto);
+    qCWarning(lcDiario) << (ok ? "damaged journal text kept in" : "damaged journal text not kept in") << copia;
 }
 
 } // namespace
@@ -73,7 +87,11 @@
     if (!QFile::exists(anterior))
         return;
     QByteArray texto;
-    for (const Entrada& e : Leitura(conteudo(anterior)).entradas)
+    const QByteArray antigo = conteudo(anterior);
+    const Leitura lida(antigo);
+    if (!lida.limpa)
+        guardaRejeitado(arquivo_, antigo);
+    for (const Entrada& e : lida.entradas)
         texto += linha(e);
     if (!conteudo(arquivo_).endsWith(texto) && !durable::append(arquivo_, texto))
         throw std::runtime_error("diário de leituras de " + anterior.toStdString() + " não copiado para "
@@ -87,7 +105,10 @@
 // anything is appended to it, or the next line would be joined to the torn one and lost.
 void TDiarioLeituras::carrega()
 {
-    Leitura lida(conteudo(arquivo_));
+    const QByteArray texto = conteudo(arquivo_);
+    Leitura lida(texto);
+    if (!lida.limpa)
+        guardaRejeitado(arquivo_, texto);
     entradas_ = std::move(lida.entradas);
     linhasArquivo_ = lida.linhas;
     sujo_ = !lida.limpa || linhasArquivo_ != entradas_.size();
